The name fuzz target compares the job header's name check with the updater only when the writer answers "OK" or "bad name". If the writer wrongly reported a name as missing or as ending in .exe, or let a name ending in .exe through, the target could stay silent. It should also hold the writer to those two answers, so that an application is told the right reason for a refused name.

Today the target calls tsj_job_check_name on a name without a zero byte and looks at two results. TSJ_JOB_OK must not go with a name the updater refuses, and TSJ_JOB_BAD_NAME must not go with a name it accepts. Any other result satisfies both conditions without being examined. The writer does have two more answers about a name, TSJ_JOB_MISSING_NAME and TSJ_JOB_NAME_HAS_EXE, and an application that writes a job shows its user a different text for each of them.

Take the name "demo.exes". The writer should answer TSJ_JOB_OK for it. If its suffix test were wrong and it answered TSJ_JOB_NAME_HAS_EXE instead, neither present condition would match and the input would pass. Under the new lines the last four bytes are "exes", has_exe is false, and the mismatch is reported. The opposite mistake is hidden too. If "demo.exe" got TSJ_JOB_OK, the present lines would complain only if is_plain_file_name refused it, and that rule probably accepts it, because it says nothing about the suffix. The new lines expect TSJ_JOB_NAME_HAS_EXE there, whatever the updater thinks of the name.

I state both answers as equivalences: the writer reports a missing name exactly when the name is empty, and a name with .exe exactly when its last four bytes fold to ".exe". The suffix is worked out with ascii_lower and not with the header's own tsj_job_ends_with_exe, since a model that calls the function under test could not disagree with it. I also considered one expected result computed from the name and compared once. That would merge the two existing messages into a vaguer one, so I keep those conditions as they are and put the new ones after them. A result outside the four about names is reported as well, because tsj_job_result is shared with file and feed errors that a name check has no reason to return.

Random bytes seldom end in ".exe", so the equivalence alone would mostly exercise the negative side. Each name is therefore also tried with ".exe", ".EXE" and ".eXe" appended. The writer tests the suffix before it looks at forbidden characters, so the expected answer is TSJ_JOB_NAME_HAS_EXE even for a name such as "a:b". An empty name works too: it becomes ".exe", which is four bytes long and no longer empty.

Names shorter than four bytes must not reach substr with a wrapped position, so the size is compared first. Names holding a zero byte still skip the writer, because a C string would carry only their first part and the answer would concern another name. The checks move into a function of their own, check_writer, beside check_batch, which keeps the entry point short. The opening comment lists what the target proves, so it has to mention the two answers as well. Inputs worth keeping as seeds are the empty name, "exe", ".exe", "demo.ExE" and "demo.exes".

@@ -1,5 +1,6 @@
 // The plain-name rule on any name, and the self-removal batch on any path made of an accepted
-// name: the header's writer never accepts a name that the updater refuses as no plain name;
+// name: the header's writer never accepts a name that the updater refuses as no plain name,
+// and reports an empty name, and one that ends in ".exe", as just that;
 // an accepted name leaves the path in its folder; and the batch, read the way cmd reads a
 // batch line (percent signs first, then quotes), holds the path exactly inside its quotes and
 // outside them nothing but the fixed commands, so no '&', '|', '%' or quote of a name can add
@@ -98,6 +99,30 @@
     }
 }
 
+// The writer's answer to a name without a zero byte: where it judges by the plain-name rule it
+// agrees with the updater, and its two other answers are for an empty name and for one that
+// ends in ".exe" in any case, and for no other name.
+void check_writer(const Text& name, bool accepted) {
+    const tsj_job_result writer = tsj_job_check_name(name.c_str());
+    if (writer == TSJ_JOB_OK && !accepted)
+        tsj::property_failed("the writer takes a name the updater refuses", name);
+    if (writer == TSJ_JOB_BAD_NAME && accepted)
+        tsj::property_failed("the writer refuses a plain name", name);
+    const bool has_exe =
+        name.size() >= 4 && tsj::ascii_lower(name.substr(name.size() - 4)) == ".exe";
+    if ((writer == TSJ_JOB_MISSING_NAME) != name.empty())
+        tsj::property_failed("the writer is wrong about a missing name", name);
+    if ((writer == TSJ_JOB_NAME_HAS_EXE) != has_exe)
+        tsj::property_failed("the writer is wrong about a name's .exe", name);
+    if (writer != TSJ_JOB_OK && writer != TSJ_JOB_BAD_NAME && writer != TSJ_JOB_MISSING_NAME &&
+        writer != TSJ_JOB_NAME_HAS_EXE)
+        tsj::property_failed("the writer's answer is not about the name", name);
+    // Random bytes seldom end in ".exe", so every name is tried with it too.
+    for (const char* ending : {".exe", ".EXE", ".eXe"})
+        if (tsj_job_check_name((name + ending).c_str()) != TSJ_JOB_NAME_HAS_EXE)
+            tsj::property_failed("the writer overlooks an appended .exe", name + ending);
+}
+
 void check_batch(const Text& exe_path) {
     // The same commands for a path that needs no quoting at all.
     const Text plain = "P";
@@ -134,13 +159,7 @@
     const Text name(reinterpret_cast<const char*>(data) + 1 + folder_size, size - 1 - folder_size);
 
     const bool accepted = tsj::is_plain_file_name(name);
-    if (name.find('\0') == Text::npos) {
-        const tsj_job_result writer = tsj_job_check_name(name.c_str());
-        if (writer == TSJ_JOB_OK && !accepted)
-            tsj::property_failed("the writer takes a name the updater refuses", name);
-        if (writer == TSJ_JOB_BAD_NAME && accepted)
-            tsj::property_failed("the writer refuses a plain name", name);
-    }
+    if (name.find('\0') == Text::npos) check_writer(name, accepted);
     if (!accepted) return 0;
 
     const Text exe_path = folder + "\\" + name + ".exe";
